The NTS benchmark prints three Markdown tables for docs/benchmarks.md, but they cannot be read on their own. They come without headings. Two median columns of the first table do not say what their bracketed count is, and the NTS minus plain column gives no count of runs. Nothing explains when the loopback target counts as met, and long remarks sit inside the row labels of the waiting-time table. Please give each table a heading and a short explanation, label the counts, and keep the row labels to the commands. The measurements and verdicts must stay as they are.

The benchmark writes its results to standard output as Markdown meant for docs/benchmarks.md, and today that output is three bare tables in a row. A person who pastes them has to write the surrounding text by hand, and has to read the source to find out what was run. The figures are fine. What is missing is the text that makes them understandable once they have left the terminal.

The first table's header is inconsistent about counts. The |dt| column says "(rows)" and the estimate column says "(sessions)", but the median dt and Delay columns stop at "[95 %]". As far as I know, all four cells go through the same formatting helper, which appends the number of values it used, so the two middle columns probably show a count in parentheses that nothing explains. I still have to check that helper, but labelling both columns "(rows)" is right if they hold one value per exchange, as their titles suggest.

The second table has the opposite gap. It prints IntervalText(d.above, 1) and no count, although the Difference record already carries d.runs, the number of runs in which both clients measured. That number matters, because an interval drawn from three runs should not be read like one from twelve. The column titled "within 2 µs" holds a verdict for loopback and a dash for the other paths, and the output never says that the target applies to loopback alone or how an interval decides it.

The waiting-time table puts its explanations in the first column. The `--nts` label carries the median of the key exchange, which is a measured figure, and two other labels explain when the process ends. This makes the column very wide and hides the commands being compared. Its headers also never say that the values are medians, which the first table's headers do say.

I want one small function, PrintSection, that prints a heading, a note and the blank line Markdown needs before a table. Three calls to it keep the spacing the same everywhere. It starts with a newline of its own, so the two later tables no longer need the "\n" at the start of their header strings. The output as a whole now begins with a blank line, which Markdown ignores. I choose "###" on the assumption that the results sit inside a larger section of the document, which is easy to adjust when pasting.

The alternative is to write the explanations directly in docs/benchmarks.md and leave the program alone. I prefer the program, because the notes contain values it knows: kRequests, the number of runs, kWithinUs and kFewestRunsToJudge. Text kept by hand would go stale as soon as one of these constants or the RUNS argument changed. For the same reason the target's value moves out of the column header and into the note, where Fixed prints it with one decimal, like the intervals it is compared with.

The note on the target has to match the verdict's rule exactly. The target is met when the upper end of the interval is at or below the limit, missed when the lower end is above it, and undecided otherwise, with a minimum number of runs before any judgement. I describe it in those terms and leave the call to Verdict untouched, so no outcome changes.

Take a loopback difference of 0.3 with the interval -0.1 to 0.8 over 12 runs. At present the row reads "| loopback | 0.3 [-0.1, 0.8] | met |" under a "within 2 µs" header. With the new text it reads "| loopback | 0.3 [-0.1, 0.8] (12) | met |" under "target", and the note above it gives the limit as 2.0 µs. For a key exchange median of 7.4 ms, the `--nts` label now ends in "(its key exchange: median 7 ms)". Afterwards the label is only the command, and the note says that the key exchange takes a median of 7 ms.

The edge case is a path where no run has figures from both clients. The current code formats whatever interval the bootstrap returns for zero runs, which could look like a measurement. With d.runs equal to 0 the cell becomes a single dash, the mark these tables already use for no value. When there are no key exchange times, the dash that appears in the label today moves into the note. Pipes need a backslash only inside table rows, so the note can write |dt| plainly.

The comment at the top that promises Markdown tables has to mention the headings and notes too. Progress and failure messages are a separate matter and stay as they are. An automated test would need real servers, so I would check this by running the program with a small RUNS value and rendering its output. That check should confirm that each table renders under its heading, that the number of cells in each row matches its header, and that the column of commands holds nothing but commands and the word "plain".

@@ -12,7 +12,8 @@
 // Nothing sets a clock: every timed process runs without CAP_SYS_TIME (as
 // root also in a mount namespace whose system-bus folder is empty), --set
 // asks a fake time service on a private bus, and chronyd runs with -x.
-// Prints Markdown tables for docs/benchmarks.md.
+// Prints Markdown for docs/benchmarks.md: three tables, each under a heading
+// and a note that says what was run and how to read the figures.
 //
 // Usage: pendrake_nts_bench [RUNS]: RUNS rounds of each comparison (12).
 #include <unistd.h>
@@ -175,6 +176,12 @@
          ")";
 }
 
+// The heading of a table and the note under it, with the blank lines that
+// Markdown needs around them.
+void PrintSection(const std::string& title, const std::string& note) {
+  std::cout << "\n### " << title << "\n\n" << note << "\n\n";
+}
+
 // The clients' arguments.
 struct Clients {
   std::string program = PENDRAKE_PROGRAM;
@@ -382,9 +389,16 @@
     std::cerr << what << ": " << failed << " runs measured nothing; the last: " << problem << "\n";
   };
 
+  PrintSection("What authentication costs the measurement",
+               "Plain and NTS sessions of " + std::to_string(kRequests) + " requests in turn, " +
+                   std::to_string(runs) +
+                   " of each per path, against a chronyd that serves this machine's clock, so "
+                   "every dt is an error. A row is one exchange. The figures are medians, each "
+                   "with its bootstrap 95 % interval in brackets and, in parentheses, the number "
+                   "of rows or sessions it rests on.");
   std::cout << "| path | client | median \\|dt\\| per row, µs [95 %] (rows) | median dt per row, "
-               "µs [95 %] | median Delay, µs [95 %] | median \\|estimate\\|, µs [95 %] "
-               "(sessions) | runs failed |\n"
+               "µs [95 %] (rows) | median Delay, µs [95 %] (rows) | median \\|estimate\\|, "
+               "µs [95 %] (sessions) | runs failed |\n"
             << "| --- | --- | --- | --- | --- | --- | --- |\n";
   struct Difference {
     std::string path;
@@ -419,11 +433,22 @@
     report(paths[i].name + ", plain", plain.failed, plain.problem);
     report(paths[i].name + ", NTS", nts.failed, nts.problem);
   }
-  std::cout << "\n| path | NTS minus plain, median \\|dt\\| per row, µs [95 %] | within "
-            << kWithinUs << " µs |\n| --- | --- | --- |\n";
-  for (const Difference& d : differences)
-    std::cout << "| " << d.path << " | " << IntervalText(d.above, 1) << " | "
+  PrintSection("NTS against plain",
+               "The target, set for loopback alone: NTS's median |dt| at most " +
+                   Fixed(kWithinUs, 1) +
+                   " µs above plain's. It is met when the whole interval lies at or below that, "
+                   "missed when the whole interval lies above it, and otherwise not decided. "
+                   "Fewer than " +
+                   std::to_string(kFewestRunsToJudge) +
+                   " runs in which both clients measured are too few to judge.");
+  std::cout << "| path | NTS minus plain, median \\|dt\\| per row, µs [95 %] (runs) | target |\n"
+            << "| --- | --- | --- |\n";
+  for (const Difference& d : differences) {
+    const std::string above =
+        d.runs == 0 ? "–" : IntervalText(d.above, 1) + " (" + std::to_string(d.runs) + ")";
+    std::cout << "| " << d.path << " | " << above << " | "
               << (d.path == "loopback" ? Verdict(d.above, d.runs) : "–") << " |\n";
+  }
 
   // How long a user waits.
   FakeTimeService fake;
@@ -460,18 +485,21 @@
     chronyd_run(true, "", chronyd_set);
     chronyd_run(false, "minpoll -4 maxpoll -4", chronyd_fast);
   }
-  std::cout << "\n| run | to the first reply, ms [95 %] (runs) | to the end, ms [95 %] (runs) | "
-               "runs failed |\n| --- | --- | --- | --- |\n";
+  const std::vector<double> key_exchanges = Measured(key_exchange_ms);
+  PrintSection(
+      "How long a user waits",
+      "One process at a time on loopback, timed from its spawn to its first reply (its T4) and to "
+      "its end; only the end of a chronyd run is timed. `--set` ends once the clock is set, by a "
+      "fake time service that moves no clock, and `chronyd -q -x` once it has set its own clock. "
+      "The key exchange of `--nts` without `--set` takes a median of " +
+          (key_exchanges.empty() ? "–" : Fixed(MedianOf(key_exchanges), 0)) + " ms.");
+  std::cout << "| run | median to the first reply, ms [95 %] (runs) | median to the end, ms "
+               "[95 %] (runs) | runs failed |\n| --- | --- | --- | --- |\n";
   PrintWaitRow("`pendrake --query --requests 1`, plain", plain_wait);
-  const std::vector<double> key_exchanges = Measured(key_exchange_ms);
-  PrintWaitRow("`pendrake --query --requests 1 --nts` (its key exchange: median " +
-                   (key_exchanges.empty() ? "–" : Fixed(MedianOf(key_exchanges), 0)) + " ms)",
-               nts_wait);
-  PrintWaitRow("`pendrake --query --requests 1 --nts --set` (ends once the clock is set)",
-               set_wait);
+  PrintWaitRow("`pendrake --query --requests 1 --nts`", nts_wait);
+  PrintWaitRow("`pendrake --query --requests 1 --nts --set`", set_wait);
   PrintWaitRow("`chronyd -Q`, `server ... nts iburst`", chronyd_q);
-  PrintWaitRow("`chronyd -q -x`, `server ... nts iburst` (ends once it has set its clock)",
-               chronyd_set);
+  PrintWaitRow("`chronyd -q -x`, `server ... nts iburst`", chronyd_set);
   PrintWaitRow("`chronyd -Q`, `server ... nts iburst minpoll -4 maxpoll -4`", chronyd_fast);
   report("pendrake plain", plain_wait.failed, plain_wait.problem);
   report("pendrake --nts", nts_wait.failed, nts_wait.problem);
